The Sign component in the template tests reads one object ref and one component ref, so a field that holds a list of refs is never exercised here. A regression that reorders such a list, or wakes a component before its listed partners are filled in, would go unnoticed by these tests. Please cover lists of object refs and of component refs: their order, the empty result when the field is absent, and the state of the partners at awake. Malformed prefabs whose refs, single or listed, name an object lacking the wanted component should be covered too.

Sign is the probe these tests use to see what a template delivers to a component. Its readFields takes target through f.object and partner through f.component<Sign>, and both of those yield a single pointer. TemplateFields also offers objects and components, which return vectors, but Sign calls neither. A prefab in this fixture can therefore carry a list of refs, and no expectation can look at what became of it.

The simplest way to close this is to let Sign read two more fields, targets and partners, with the list calls. A separate component for lists would also work, but it would repeat the registration and the awake bookkeeping that Sign already has. The malformed field and ref cases also use Sign, so extending it lets the new bad prefabs sit in the same table. Prefabs that do not mention the new fields should simply get empty vectors, and I want that expectation written down, because every existing Sign now goes through these calls.

Order is the property a caller of a list relies on most, so the new prefab must not list its refs in the order of its children. Board has the children Left and Right, with Lamp below Left. Its targets are Right, then Left/Lamp, then Left. If the result came back in tree order, it would be Left, Lamp, Right, and the comparison with right, lamp, left would fail. Left/Lamp also makes one entry a path of two steps instead of a direct child.

The same prefab gives partners as Right and then Left. Under the present readFields that field is ignored, and Sign has no member that could show it. With the new lines, s->partners must equal the Sign of Right followed by the Sign of Left. Comparing whole vectors checks length, order and identity together, which is stricter than checking each element on its own.

Awake needs the same care as it does for the single partner. The existing flag is taken during awake because the partner's text is filled in by the time instantiate returns, whatever the order was. I keep a count for the list for the same reason: partnersWithTextAtAwake goes up once for each partner whose text is already set. For Board it must be 2. If Board woke before its children had read their fields, the count would be 0, although both texts would look right afterwards. A count also tells a partial failure from a complete one, which a flag would not. The loop skips null entries, because components<T> passes on a null object as a null component.

On the failing side, the table has one ref case, where target names Nope and the log must contain "names no object at 'Nope'". The list version puts a good ref to Kid before the bad one, so that a check of the first entry alone would not be enough. I expect the same fragment, since the list most likely resolves its entries the way the single ref does.

The other two cases concern a ref that finds its object but not the component. The template header words them differently: a single field fails with "the object it names has no component of the wanted type", and a list fails with "an object it names has no component of the wanted type". In both prefabs Kid exists and has no components. Partner.prefab gives it as a single ref and must log the first text, while Partners.prefab gives it in a list and must log the second. Matching on the article keeps the two paths apart, so neither message can stand in for the other. I leave the field prefix out of the expected fragments, because the wording of the problem is what distinguishes these cases.

The existing expectations on target, partner and partnerHadTextAtAwake keep their meaning, since awake still computes the flag with the same expression. What remains to be checked by running the tests is that an absent list reads as empty. The new test pins this on the Sign of Left, which gives only a text.

@@ -28,6 +28,11 @@
   // Taken during awake and kept, because once instantiate returns the partner's text is filled in
   // whatever the order was. It stays false when there is no partner.
   bool partnerHadTextAtAwake = false;
+  // The same two kinds of reference, as lists.
+  std::vector<GameObject*> targets;
+  std::vector<Sign*> partners;
+  // Counted during awake, for the same reason as the flag above.
+  size_t partnersWithTextAtAwake = 0;
 
  protected:
   void readFields(const engine::TemplateFields& f) override {
@@ -36,8 +41,14 @@
     f.read("offset", offset);
     target = f.object("target");
     partner = f.component<Sign>("partner");
-  }
-  void awake() override { partnerHadTextAtAwake = partner && !partner->text.empty(); }
+    targets = f.objects("targets");
+    partners = f.components<Sign>("partners");
+  }
+  void awake() override {
+    partnerHadTextAtAwake = partner && !partner->text.empty();
+    for (Sign* p : partners)
+      if (p && !p->text.empty()) ++partnersWithTextAtAwake;
+  }
 };
 ENGINE_COMPONENT(Sign);
 
@@ -118,6 +129,36 @@
   EXPECT_TRUE(dialog->find("Window/Title/Inner/Close")->activeSelf());
 }
 
+TEST_F(Templates, ListsOfRefsKeepTheirOrder) {
+  // The refs are listed in another order than the children, so a list in tree order would differ.
+  dir.write("Resources/NewUI/Board.prefab", R"({
+    "name": "Board",
+    "components": [ { "type": "Sign", "text": "board",
+                      "targets": [ { "ref": "Right" }, { "ref": "Left/Lamp" }, { "ref": "Left" } ],
+                      "partners": [ { "ref": "Right" }, { "ref": "Left" } ] } ],
+    "children": [ { "name": "Left", "components": [ { "type": "Sign", "text": "left" } ],
+                    "children": [ { "name": "Lamp" } ] },
+                  { "name": "Right", "components": [ { "type": "Sign", "text": "right" } ] } ]
+  })");
+  GameObject* board = engine::instantiate("NewUI/Board");
+  ASSERT_NE(board, nullptr);
+  GameObject* left = board->find("Left");
+  GameObject* lamp = board->find("Left/Lamp");
+  GameObject* right = board->find("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  auto* s = board->getComponent<Sign>();
+  auto* leftSign = left->getComponent<Sign>();
+  EXPECT_EQ(s->targets, (std::vector<GameObject*>{right, lamp, left}));
+  EXPECT_EQ(s->partners, (std::vector<Sign*>{right->getComponent<Sign>(), leftSign}));
+  EXPECT_EQ(s->partnersWithTextAtAwake, 2u);
+  // A list the template does not give reads as empty.
+  EXPECT_TRUE(leftSign->targets.empty());
+  EXPECT_TRUE(leftSign->partners.empty());
+}
+
 TEST_F(Templates, MalformedTemplatesNameTheFileAndPlace) {
   struct Case {
     const char* file;
@@ -131,6 +172,13 @@
       {"Bad/Type.prefab", R"({"name": "X", "components": [ {"type": "NoSuchThing"} ]})", "unknown component type 'NoSuchThing'"},
       {"Bad/Field.prefab", R"({"name": "X", "components": [ {"type": "Sign", "size": "big"} ]})", "field 'size': must be an integer"},
       {"Bad/Ref.prefab", R"({"name": "X", "components": [ {"type": "Sign", "target": {"ref": "Nope"}} ]})", "names no object at 'Nope'"},
+      {"Bad/Refs.prefab", R"({"name": "X", "components": [ {"type": "Sign", "targets": [ {"ref": "Kid"}, {"ref": "Nope"} ]} ], "children": [ {"name": "Kid"} ]})",
+       "names no object at 'Nope'"},
+      // The object is there but carries no Sign; a single ref and a list word it differently.
+      {"Bad/Partner.prefab", R"({"name": "X", "components": [ {"type": "Sign", "partner": {"ref": "Kid"}} ], "children": [ {"name": "Kid"} ]})",
+       "the object it names has no component of the wanted type"},
+      {"Bad/Partners.prefab", R"({"name": "X", "components": [ {"type": "Sign", "partners": [ {"ref": "Kid"} ]} ], "children": [ {"name": "Kid"} ]})",
+       "an object it names has no component of the wanted type"},
       {"Bad/Cycle.prefab", R"({"name": "X", "children": [ {"include": "Bad/Cycle"} ]})", "include cycle"},
       {"Bad/Override.prefab", R"({"name": "X", "children": [ {"include": "NewUI/Frame", "overrides": {"Missing": {}}} ]})",
        "override path 'Missing'"},
